The note that a latched variable takes effect only after a restart ignores `vstr`. A config that sets `r_mode` and then runs `vid_restart` through a `vstr` script is still told to restart. So is a script that sets the variable when the `vstr` running it is followed by the restart. These notes are false and teach users to skip the true ones.

Take `vstr` into account in both directions, through nested scripts too. Where the values this config gives the script variable disagree about the restart, keep the note. Direct restarts must count as they do today.

The latched note depends on one table. `appliedUpTo` walks all statements, and when a statement's `upperName` equals a restart command it stores `i + 1` in the entry of that statement's own list. `checkLatched` then compares that entry with `index_`. A restart therefore counts only if it stands in the same list as the set. The commands inside a variable's value form a list of their own, so a restart that `vstr` runs never reaches the list that contains the `vstr`.

Take a config with `set go "vid_restart"` at index 0, `seta r_mode 4` at 1 and `vstr go` at 2, and say the script's `vid_restart` is statement 3. Today the script's list gets 4 for `VID_RESTART`, but the config's list keeps 0. The test for `r_mode` is 0 > 1, which is false, so the set is noted although the restart runs right after it.

The opposite direction fails too. With `set hi "r_mode 4"` at 0, `vstr hi` at 1, `vid_restart` at 2 and the script's `r_mode 4` at 3, the config's list gets 3 and the script's list keeps 0. The script's statement is tested as 0 > 3 and is noted, even though the caller restarts immediately afterwards.

I keep the table and its meaning, because "one past the last statement that runs the restart" already fits a `vstr`. A `vstr` at index 2 that runs `vid_restart` is simply a statement that runs the restart, so it raises its list's entry to 3. In the first example 3 > 1 holds and the note goes away. `checkLatched` keeps its comparison and its order of flags, and only asks a new `RestartReach` class for the answer.

The alternative is to splice each script into its caller and check one flat sequence. I don't want that: the same script can be run from several places, its findings would have to be merged again, and loops would need a cut-off. Passing facts between the existing lists avoids all three problems.

A `vstr` names a variable, and the config may give that variable several values. I don't try to work out which one is current, because binds run in an order that nobody can know. A `vstr` counts as running a restart only when every setting that it may see leads to a script that runs it. If one value says `vid_restart` and another says something else, the note stays. This is the safe side, since a superfluous note does less harm than a missing one.

Order is reliable in one case, when both the setting and the `vstr` are in the config itself. There a setting below the `vstr` cannot be what the `vstr` runs, so `mayRun` excludes it. With `seta r_mode 4`, `vstr go`, `set go "vid_restart"`, the `vstr` finds no setting at all and the note stays. In binds and scripts every setting is considered, because that text runs at some other time. This is an approximation for a script that the config runs before a variable used inside it is set, and I accept it.

`scope.assignmentOf` tells me which statements change a variable, and this includes `reset`, `toggle` and a bare name with a value. `scriptOf` is documented for set statements, so I ask it only for accepted sets and give the others a negative script. They then count as values that run no restart, which again keeps the note.

Nested scripts need repetition. A script may run another script that contains the restart, and the lists can be visited in any order. I repeat the caller step until no entry changes. An entry only grows and never exceeds one past the last `vstr` or restart in its list, so the repetition ends, even for scripts that run each other in a loop. A loop without a restart never gets a first entry, so it stays at 0.

The script direction runs only after that, because it needs the callers' final entries. When every `vstr` that may run a script is followed by the restart, the whole script is covered, and I mark its list with the largest `std::size_t`. That value is greater than any index, so the same comparison works without a second table, and a script called from a covered script is covered in turn.

The boundary here is easy to get wrong. A `vstr` whose own script contains the restart gives its list `vstr + 1`. For `set go "vid_restart; r_mode 4"` followed by `vstr go` at index 1, the config's entry is 2, yet `r_mode` is set after the restart and must be noted. The script step therefore requires an entry greater than `vstr + 1`, meaning that a later statement runs the restart. Here 2 > 2 is false and the note stays. In the second example above, 3 > 2 holds, so the script's list is covered and its note disappears.

Entries are only ever raised above what the direct commands give. Latched notes can therefore disappear but no new ones can appear, except that a variable with several restart flags may now be noted for the next flag that is still pending. The game-restart flag has no commands, so its entries remain 0 and it is noted as before. The message texts do not change.

The cost should stay modest. The maps are built once for the whole check, the scan of settings stops at the first value that lacks the restart, and a `vstr` that is already covered is skipped. `checkStatements` is called once with the whole scope, so building the object there and passing it to each `StatementCheck` keeps the present arrangement. The comments about "the same text" and about each list on its own have to change with it.

Tests should pin both examples as giving no latched note, and a chain in which `vstr a` runs `vstr b` and `b` holds the restart. They should also pin the cases where the note stays: the `vstr` before the set, two values of which only one restarts, `vid_restart; r_mode 4` inside one script, a script run by two `vstr` statements of which only one is followed by the restart, and two scripts that run each other. A direct `vid_restart` before and after the set should be checked alongside them.

@@ -2,12 +2,15 @@
  * Checks each statement on its own: its argument count, and its name against the base and the
  * config's own variables. It also checks the key of a bind or unbind and, for an assignment,
  * whether the variable is blocked, latched without a later restart, or given a bad value.
- * checkStatements first finds, for each list, how far each restart command reaches. It then runs a
- * StatementCheck over every statement of every context, and all findings go to the scope's sink.
+ * checkStatements first finds, for each list, how far each restart command reaches, following vstr
+ * from a list to the scripts it runs and back. It then runs a StatementCheck over every statement
+ * of every context, and all findings go to the scope's sink.
  */
 #include "StatementChecks.h"
 
 #include <array>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "CheckTexts.h"
@@ -28,7 +31,7 @@
 constexpr std::size_t kRestartCount = 4;
 
 // A latched value waits for one of these; a config that runs the command
-// later in the same text needs no note.
+// later, in the same text or through vstr, needs no note.
 const std::array<Restart, kRestartCount>& restarts() {
     // Order counts, because checkLatched reports only the first flag not yet applied. vid_restart
     // also counts for sound, and no command applies the game-restart flag, so that flag is always
@@ -58,26 +61,124 @@
     return list;
 }
 
-// For every list, one past the last statement that runs each restart.
-using AppliedUpTo = std::vector<std::array<std::size_t, kRestartCount>>;
-
-// A statement at index i that runs a restart command sets the entry to i + 1, and a later run
-// overwrites it, so the last one stays. 0 means the command never runs in that list. Every
-// statement counts here, whatever its context or acceptance.
-AppliedUpTo appliedUpTo(const ConfigStatements& statements) {
-    AppliedUpTo applied(statements.listCount());
-    const auto& all = statements.all();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t r = 0; r < kRestartCount; ++r)
-            for (const std::string& command : restarts()[r].commands)
-                if (all[i].upperName == command) applied[all[i].list][r] = i + 1;
-    return applied;
-}
+// The entry of a script that is always followed by the restart: above every index.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+// Which statements have a restart after them. A vstr counts as running a restart when every value
+// it may find in its variable runs it; where the values disagree, it does not count.
+class RestartReach {
+public:
+    explicit RestartReach(const CheckScope& scope)
+        : scope_(scope), all_(scope.statements.all()), upTo_(scope.statements.listCount()) {
+        readCommands();
+        readVariables();
+        // Nested scripts need a pass for each level. The scripts come second, because they read
+        // the final entries of the lists that run them.
+        while (passToCallers()) {
+        }
+        while (passToScripts()) {
+        }
+    }
+
+    bool appliesAfter(std::size_t index, std::size_t r) const { return upTo_[all_[index].list][r] > index; }
+
+private:
+    struct Setting {
+        std::size_t index;
+        int script;  // the list of the commands in the value, negative when there is none
+    };
+    struct ScriptVariable {
+        std::vector<Setting> settings;
+        std::vector<std::size_t> vstrs;  // the statements that run it
+    };
+
+    // A statement at index i that runs a restart command sets the entry to i + 1, and a later run
+    // overwrites it, so the last one stays. Every statement counts here, whatever its context or
+    // acceptance.
+    void readCommands() {
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            for (std::size_t r = 0; r < kRestartCount; ++r)
+                for (const std::string& command : restarts()[r].commands)
+                    if (all_[i].upperName == command) upTo_[all_[i].list][r] = i + 1;
+    }
+
+    void readVariables() {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const Statement& s = all_[i];
+            if (s.engine == EngineCommand::Vstr && s.accepted)
+                variables_[cp1251::upper(s.arg(1))].vstrs.push_back(i);
+            else if (const auto& assignment = scope_.assignmentOf(i))
+                variables_[cp1251::upper(s.arg(assignment->nameArg))].settings.push_back(
+                    {i, isAcceptedSet(s) ? scope_.statements.scriptOf(i) : -1});
+        }
+    }
+
+    // Only the config itself runs in a known order; a bind or a script may run at any time.
+    bool mayRun(std::size_t vstr, std::size_t setting) const {
+        const bool ordered = all_[vstr].context == Context::Config && all_[setting].context == Context::Config;
+        return !ordered || setting < vstr;
+    }
+
+    bool runsRestart(const ScriptVariable& variable, std::size_t vstr, std::size_t r) const {
+        bool found = false;
+        for (const Setting& setting : variable.settings) {
+            if (!mayRun(vstr, setting.index)) continue;
+            if (setting.script < 0 || upTo_[setting.script][r] == 0) return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether each vstr that may run the setting's script has the restart after it. vstr + 1 is
+    // not enough: that may be the restart inside the script itself.
+    bool restartFollows(const ScriptVariable& variable, std::size_t setting, std::size_t r) const {
+        bool found = false;
+        for (const std::size_t vstr : variable.vstrs) {
+            if (!mayRun(vstr, setting)) continue;
+            if (upTo_[all_[vstr].list][r] <= vstr + 1) return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // Both passes tell whether they raised an entry.
+    bool passToCallers() {
+        bool changed = false;
+        for (const auto& [name, variable] : variables_)
+            for (const std::size_t vstr : variable.vstrs)
+                for (std::size_t r = 0; r < kRestartCount; ++r) {
+                    std::size_t& upTo = upTo_[all_[vstr].list][r];
+                    if (upTo > vstr || !runsRestart(variable, vstr, r)) continue;
+                    upTo = vstr + 1;
+                    changed = true;
+                }
+        return changed;
+    }
+
+    bool passToScripts() {
+        bool changed = false;
+        for (const auto& [name, variable] : variables_)
+            for (const Setting& setting : variable.settings)
+                for (std::size_t r = 0; setting.script >= 0 && r < kRestartCount; ++r) {
+                    std::size_t& upTo = upTo_[setting.script][r];
+                    if (upTo == kWholeList || !restartFollows(variable, setting.index, r)) continue;
+                    upTo = kWholeList;
+                    changed = true;
+                }
+        return changed;
+    }
+
+    const CheckScope& scope_;
+    const std::vector<Statement>& all_;
+    // For every list, one past the last statement that runs each restart; 0 when none does.
+    std::vector<std::array<std::size_t, kRestartCount>> upTo_;
+    std::unordered_map<std::string, ScriptVariable> variables_;  // by upper-cased name
+};
 
 class StatementCheck {
 public:
-    StatementCheck(const CheckScope& scope, const AppliedUpTo& applied, std::size_t index)
-        : scope_(scope), applied_(applied), index_(index), s_(scope.statements.all()[index]) {}
+    StatementCheck(const CheckScope& scope, const RestartReach& reach, std::size_t index)
+        : scope_(scope), reach_(reach), index_(index), s_(scope.statements.all()[index]) {}
 
     void run() {
         // A statement the engine refuses gets only the usage finding.
@@ -169,10 +270,9 @@
 
     void checkLatched(const Assignment& assignment, const EntryFacts& facts) const {
         for (std::size_t r = 0; r < kRestartCount; ++r) {
-            // applied_ above index_ means the restart runs after this statement in the same list.
-            // Example: r_mode at 4 and vid_restart at 9 give 10 > 4, so no note; vid_restart at 2
-            // gives 3, so the set is noted.
-            if (!facts.hasFlag(restarts()[r].flag) || applied_[s_.list][r] > index_) continue;
+            // Example: r_mode at 4 and vid_restart, or a vstr that runs it, at 9 give 10 > 4, so
+            // no note; vid_restart at 2 gives 3, so the set is noted.
+            if (!facts.hasFlag(restarts()[r].flag) || reach_.appliesAfter(index_, r)) continue;
             add(FindingKind::Latched, assignment.nameArg,
                 std::string(s_.arg(assignment.nameArg)) + text::kTakesEffect + restarts()[r].when);
             return;
@@ -180,7 +280,7 @@
     }
 
     const CheckScope& scope_;
-    const AppliedUpTo& applied_;
+    const RestartReach& reach_;
     std::size_t index_;
     const Statement& s_;
 };
@@ -189,6 +289,6 @@
 
 void checkStatements(const CheckScope& scope) {
     // Computed once and shared by the checks of all statements.
-    const AppliedUpTo applied = appliedUpTo(scope.statements);
-    for (std::size_t i = 0; i < scope.statements.all().size(); ++i) StatementCheck(scope, applied, i).run();
+    const RestartReach reach(scope);
+    for (std::size_t i = 0; i < scope.statements.all().size(); ++i) StatementCheck(scope, reach, i).run();
 }
